When the random undo test fails, it reports only the seed and the step number. The texts it compared are lost, so someone has to run the seed again under a debugger just to learn which command came back wrong and what was different. A failed comparison after an undo or a redo should also name the command. It should say which part of the program's state differs first, and show a short piece of the expected and the found text around that point. The comparisons must stay at least as strict as they are, and the report itself should be tested.

The random test reads everything that undo must restore before and after each command that changes the session. It then undoes and redoes all of these steps and compares at each one. Both comparisons are QVERIFY2 calls whose description is built from "seed %1 step %2". On a mismatch, that description and the source text of the condition are all that the test has to say.

The information is there at the moment of failure. desk.everything() has just produced the wrong state, and the before or after list holds the right one. Both are dropped, because the comparison reduces them to a bool. The seed makes the run repeatable, but whoever repeats it still needs a debugger or temporary output to learn even whether a cell, the selection or the results table is wrong.

Replacing QVERIFY2 by QCOMPARE on the whole strings is the obvious shortcut, but I don't want it. The text contains a written session, the column titles and every cell of the results grid, so printing it twice would bury the one character that matters. It would also lose the seed and the step number unless I reported them separately. A short excerpt around the first difference is more useful.

A position in one long joined string says little by itself, because the reader would have to work out what stands there. everything() already builds its value from four natural pieces: the session, the text of txtEdit, the sheet's selection and the description of the results grid. I therefore let it return these pieces as a QStringList, and I keep their names in kParts in the same order. The report can then say "edit line" or "results" instead of giving a bare offset into a joined text.

Comparing lists does not weaken the check. Two equal lists of four texts always join to the same string, so whatever differs today still differs. The list is even slightly stricter, because a character can no longer move from the end of one piece to the start of the next without being noticed. The contents of each piece stay exactly as they are.

For the command's name I use the Undo item right after the command, when the new step is the newest one. The item reads "Undo Typing", for example, and section(' ', 1) keeps "Typing", or "New Result" where the name has two words. Having User describe its own actions would give more detail, but it would spread bookkeeping over all of its command functions. The caption is what the program itself calls the step, and the seed still leads to the exact input.

The name, the state before and the state after belong together, so I keep them in one small struct, Step, and record a single list of those. Two parallel lists plus a third for names would have to be kept aligned by hand. The rule for keeping a step does not change: a command that leaves the session text as it was is still skipped, and the count that feeds the final check on the number of steps is still the number of kept commands.

The function difference walks through the parts in order and stops at the first one that is unequal. std::mismatch with both end iterators finds the position, which matters because one text may be a prefix of the other. The excerpt starts ten characters before that position, or at the start of the text if there are fewer, and is at most forty characters long. Since the start never lies beyond the end of either text, mid is safe on both.

Suppose seed 7 fails at step 12, where undoing a typed number leaves "0.2" in the line instead of "0.25". Today the description is "seed 7 step 12". With the change it reads "seed 7 step 12, undo of Typing: edit line at 3: expected "0.25", found "0.2"". The position counts from 0, so 3 is where the shorter text ends, and the reader can see at once that a digit is missing.

Line ends need care. A session file ends its lines with CR LF, and both descriptions of grids end with a newline, so a raw excerpt could break the message across lines or hide a difference that consists of a line end. The excerpt therefore writes them as \r and \n. I prefer this to simplified(), which would collapse white space and could show two different texts as the same.

The excerpts can contain arbitrary cell texts and a window title with a file name, so a percent sign followed by a digit is conceivable. Chained calls of arg would treat such a piece as a placeholder in the next call. I pass all the strings to one call of arg instead, which substitutes them in a single pass. The seed and the step number become strings first for that reason.

The conditions in QVERIFY2 remain direct equality comparisons of the found state and the recorded one, not a test whether the report is empty. That way, a mistake in the report could at worst produce a poor message and never let a wrong state pass. Depending on the version of Qt Test, the description may also be built for steps that succeed. In that case difference finds four equal parts and returns an empty string, which costs little beside reading the state.

Since the report only shows up when something is broken, a fault in it could go unnoticed for a long time, so it gets its own test with handmade states. Equal states give an empty text. Two results of 200 characters that part at position 100 give exactly forty characters each, ten of them before the difference. A shortened edit line must then be named before the results, which still differ.

The last case in that test changes the session text too, from a line "1" to a line "2" after the CR LF of "Vorlo File". The difference lies at position 12, so the excerpt begins at position 2 with "rlo File", and the line ends appear escaped. These cases need no program window, because the function works on plain lists. The introduction at the top of the file speaks of one comparable text, so I correct it and mention the report there.

@@ -1,9 +1,10 @@
 /*
  * Checks undo and redo of the whole program by driving it through Desk, which turns everything
- * undo must restore into one comparable text. initTestCase saves two sessions into a temporary
+ * undo must restore into four comparable texts. initTestCase saves two sessions into a temporary
  * folder, and the tests open them as 0.vrl and 1.vrl. The random test lets a seeded User issue
- * commands and keeps the text before and after each command that changed the session. It then
- * undoes all of them and redoes all of them, comparing at each step. The other tests check menu
+ * commands and keeps the texts before and after each command that changed the session. It then
+ * undoes all of them and redoes all of them, comparing at each step. A step that comes back wrong
+ * is reported with its name and the first difference. The other tests check this report, menu
  * captions, the normalization flag, undo inside text boxes, saving, verdicts, a running fit and
  * memory for many steps.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 #include <utility>
@@ -59,6 +61,45 @@
             text += grid.text(row, column) + '|';
     return text + '\n';
 }
+
+// Names of the texts that Desk::everything returns, in the same order.
+const QStringList kParts{"session", "edit line", "sheet selection", "results"};
+// Characters of a text that the report of a difference shows, and how many of them stand before the
+// first difference.
+constexpr qsizetype kExcerpt = 40;
+constexpr qsizetype kLeadIn = 10;
+
+// A piece of a text on one line, with its line ends written as \r and \n.
+QString excerpt(const QString& text, qsizetype from)
+{
+    return text.mid(from, kExcerpt).replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Names the first part in which two states differ, the position of the difference, counted from 0,
+// and the texts around it, e.g. edit line at 3: expected "0.25", found "0.2". Empty if the states
+// are equal.
+QString difference(const QStringList& found, const QStringList& expected)
+{
+    for (qsizetype part = 0; part < kParts.size(); ++part) {
+        const QString& now = found[part];
+        const QString& wanted = expected[part];
+        if (now == wanted)
+            continue;
+        // One text may be the beginning of the other, so both ends are given.
+        const qsizetype at =
+            std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend()).first - now.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - kLeadIn);
+        return QString("%1 at %2: expected \"%3\", found \"%4\"")
+            .arg(kParts[part], QString::number(at), excerpt(wanted, from), excerpt(now, from));
+    }
+    return {};
+}
+
+/// A command that changed the session, with everything before and after it.
+struct Step {
+    QString name; // as the Undo item tells it, e.g. "Typing"
+    QStringList before, after;
+};
 
 /// The program and all that undo must bring back, as text.
 struct Desk : support::Application {
@@ -99,13 +140,14 @@
             text += ' ' + sheet.GetSheetText(row, 0);
         return text;
     }
-    QString everything()
+    // One text for each of kParts.
+    QStringList everything()
     {
         // The sheet is described without texts because session already holds its cells; the
         // results grid is described with texts, and the edit line's text covers typing not yet
         // entered.
-        return session() + control<QLineEdit>("txtEdit").text() + describe(sheet.grid(), false) +
-               describe(results.grid(), true);
+        return {session(), control<QLineEdit>("txtEdit").text(), describe(sheet.grid(), false),
+                describe(results.grid(), true)};
     }
     QString item(const char* name) { return control<QAction>(name).text().remove('&'); }
     bool enabled(const char* name) { return control<QAction>(name).isEnabled(); }
@@ -248,6 +290,7 @@
 
 private slots:
     void initTestCase();
+    void differencesNameThePartAndShowItsTexts();
     void randomSequencesComeBackToTheByte();
     void itemsSayWhatTheyUndo();
     void undoneCellsAreNotNormalized();
@@ -275,6 +318,28 @@
             desk.results.storeResult({.Method = "SV", .Model = 1, .Kq2 = 1e7 * result, .Error = "OK"}, models::Kq2);
         desk.save(m_folder.filePath(QString::number(file)));
     }
+}
+
+void TestUndoHistory::differencesNameThePartAndShowItsTexts()
+{
+    const QStringList expected{"Vorlo File\r\n1\r\n", "0.25", "1,1-1,1 \n", QString(200, 'x')};
+    QCOMPARE(difference(expected, expected), QString());
+
+    // Of a long text, only the surroundings of the difference are shown.
+    QStringList found = expected;
+    found[3] = QString(100, 'x') + QString(100, 'y');
+    const QString same(kExcerpt, 'x');
+    const QString other = QString(kLeadIn, 'x') + QString(kExcerpt - kLeadIn, 'y');
+    QCOMPARE(difference(found, expected), QString("results at 100: expected \"%1\", found \"%2\"").arg(same, other));
+
+    // The results still differ, but the first part that differs is the one reported.
+    found[1] = "0.2";
+    QCOMPARE(difference(found, expected), QString("edit line at 3: expected \"0.25\", found \"0.2\""));
+
+    // Line ends are visible and do not break the report into lines.
+    found[0] = "Vorlo File\r\n2\r\n";
+    QCOMPARE(difference(found, expected),
+             QString("session at 12: expected \"rlo File\\r\\n1\\r\\n\", found \"rlo File\\r\\n2\\r\\n\""));
 }
 
 void TestUndoHistory::randomSequencesComeBackToTheByte()
@@ -291,33 +356,40 @@
         // recorded steps are undone.
         desk.open(m_folder.filePath("1.vrl"));
         User user(desk, m_folder.filePath(""), seed);
-        QStringList before, after;
+        QList<Step> done;
         for (int command = 0; command < kCommands; ++command) {
             user.moveAbout();
-            // Both texts are read after moveAbout, so the selection at the time of the command is
-            // part of what undo must restore.
-            const QString session = desk.session(), all = desk.everything();
+            // Both are read after moveAbout, so the selection at the time of the command is part of
+            // what undo must restore.
+            const QString session = desk.session();
+            const QStringList all = desk.everything();
             user.act();
-            // A command that leaves the session text as it was is taken to add no step, so before
-            // and after stay aligned with the history.
+            // A command that leaves the session text as it was is taken to add no step, so done
+            // stays aligned with the history.
             if (desk.session() == session)
                 continue;
-            before << all;
-            after << desk.everything();
+            done << Step{.name = desk.item("mnuUndo").section(' ', 1), .before = all, .after = desk.everything()};
         }
-        steps += static_cast<int>(before.size());
+        steps += static_cast<int>(done.size());
+        // All texts go into one call of arg, because a cell or a file name may hold a percent sign.
+        const auto failure = [&](qsizetype step, const QString& direction, const QString& what) {
+            return QString("seed %1 step %2, %3 of %4: %5")
+                .arg(QString::number(seed), QString::number(step), direction, done[step].name, what);
+        };
         // A new selection before undoing, so undo has to bring back each recorded selection rather
         // than keep the present one.
         user.moveAbout();
         // Undoes from the newest step back, comparing each result with the state before that step.
-        for (qsizetype step = before.size(); step-- > 0;) {
+        for (qsizetype step = done.size(); step-- > 0;) {
             desk.run("mnuUndo");
-            QVERIFY2(desk.everything() == before[step], qPrintable(QString("seed %1 step %2").arg(seed).arg(step)));
+            const QStringList now = desk.everything();
+            QVERIFY2(now == done[step].before, qPrintable(failure(step, "undo", difference(now, done[step].before))));
         }
         QCOMPARE(desk.item("mnuUndo"), QString("Undo Open"));
-        for (qsizetype step = 0; step < after.size(); ++step) {
+        for (qsizetype step = 0; step < done.size(); ++step) {
             desk.run("mnuRedo");
-            QVERIFY2(desk.everything() == after[step], qPrintable(QString("seed %1 step %2").arg(seed).arg(step)));
+            const QStringList now = desk.everything();
+            QVERIFY2(now == done[step].after, qPrintable(failure(step, "redo", difference(now, done[step].after))));
         }
         QVERIFY(!desk.enabled("mnuRedo"));
     }
